The rule that the production inhibit time must stay below the RPI is enforced from three sides: when the RPI is entered, when the inhibit time is entered, and when the inhibit is activated. Each side writes out its own comparison and picks the refusal message itself, so a later change to the boundary or the message can easily reach one side and miss another. The relation and its message should be stated in a single place that the three rules share. Accepted values, refusals, messages and the conditions under which each rule compares must stay as they are.

The relation between inhibit time and RPI is one fact, but the code states it three times. `inhibitNotBelow` ends in `time >= rpi`, `CUserRuleValidInhibitTime` tests `float(*time) >= rpi`, and `CUserRuleValidInhibitActivation` tests `current >= rpi`. Each of the three rules then calls `refuse(kInhibitNotBelowRpiText)` on its own. The remark that equal values are refused stands beside only the first two comparisons, although the third depends on the same decision.

Two of these places share even more. The inhibit time rule and the activation rule both declare a local `rpi`, fill it with `FindFloatValue` from `kInputRpi`, and compare it with a time. Apart from the trigger test in the activation rule, the only difference is where the time comes from: the proposed value in one case, the stored value in the other. The RPI rule works in the opposite direction, because it holds a new RPI and has to fetch the stored time.

I therefore want three small functions. `checkInhibitBelowRpi` takes both numbers and is the only one that compares them and shows the message. `checkAgainstStoredRpi` fetches the RPI and serves the time and activation rules. `checkAgainstStoredInhibitTime` takes over from `inhibitNotBelow` for the RPI rule. All of them answer 1 to accept and 0 after a refusal, so a rule can return the result directly. A shared boolean comparison would be smaller, but each rule would still have to pair it with the right text, and half of the repetition would remain.

It is tempting to go further and use one function with the same preconditions for every side, but that would change results. The RPI rule compares only when the activation equals `kInhibitActive` and the trigger equals `kTriggerCyclic`. The activation rule looks at the trigger, while the inhibit time rule looks at neither field. Entering a time of 20 against an RPI of 20 is refused today even while the inhibit is inactive, and it has to stay refused. The preconditions therefore remain with the individual sides, and only the comparison and its message are shared.

The order of the reads matters because `FindFloatValue` raises an error when a value does not convert. In the RPI rule that error lands in the catch block and becomes the interval message. `checkAgainstStoredInhibitTime` therefore keeps the present sequence: it first looks up the activation and the trigger, then reads the time, and only then looks at the two stored settings. Testing the settings first would look tidier, but an unreadable time under an inactive inhibit would then be accepted instead of refused. The call also stays inside the `try`, whereas the inhibit time rule still has no catch of its own around the comparison.

A few values show that the outcome holds. With an active inhibit, a cyclic trigger and a stored time of 10, a new RPI of 10 makes `inhibitNotBelow` answer true today, and the rule refuses. Under the new lines `checkInhibitBelowRpi(10, 10)` shows the same text and answers 0. With a stored time of 9.5 both versions answer 1. For activation with a cyclic trigger, a stored time of 20 and an RPI of 20 are refused before `ShowRuleField` is reached, both now and afterwards. A time of 19 passes, and the field is then shown and set to its default.

The comparison keeps its exact form, `time >= rpi`, on two `float` values. Turning it round to accept when `time < rpi` would look equivalent, but it would refuse a value that is not a number, which the present test lets through. The narrowing from `double` to `float` also stays at the call in the RPI and inhibit time rules, so rounding does not move.

Tests should pin the boundary from all three sides: equal values are refused, and a time just below the RPI is accepted. They should also check that the RPI rule accepts an equal time when the activation or the trigger differs from 2, that the inhibit time rule refuses it regardless, and that a missing RPI leads to acceptance. For a refused activation, the inhibit time should keep both its value and its visibility, and only one message box should appear.

@@ -161,20 +161,34 @@
     return free;
 }
 
-// Whether inhibit time and RPI are in the wrong order under an active,
-// cyclic production inhibit.
-bool inhibitNotBelow(CAppParamGroup* connection, float rpi)
+// The one relation between the two fields: the inhibit time must lie below the RPI. Equal values
+// count as the wrong order: with an RPI of 10, a time of 10 is refused and 9.5 is not.
+int checkInhibitBelowRpi(float time, float rpi)
+{
+    return time >= rpi ? refuse(kInhibitNotBelowRpiText) : 1;
+}
+
+// Judges an inhibit time against the stored RPI; a connection without an RPI accepts any time.
+int checkAgainstStoredRpi(CAppParamGroup* connection, float time)
+{
+    float rpi = 0;
+    return FindFloatValue(connection, kInputRpi, rpi) ? checkInhibitBelowRpi(time, rpi) : 1;
+}
+
+// Judges an RPI against the stored inhibit time, but only under an active, cyclic production
+// inhibit.
+int checkAgainstStoredInhibitTime(CAppParamGroup* connection, float rpi)
 {
     float time = 0;
-    // A connection that lacks one of the three fields has no order to keep, so the answer is
-    // false. These lookups also protect the reads below from a null group.
+    // A connection that lacks one of the three fields has no order to keep, so the RPI is
+    // accepted. These lookups also protect the reads below from a null group.
     if (!ParamAt<CAppParam>(connection, kInhibitActivation) ||
         !ParamAt<CAppParam>(connection, kInputTrigger) || !FindFloatValue(connection, kInhibitTime, time))
-        return false;
-    // Equal values count as the wrong order: with an RPI of 10, a time of 10 is reported and 9.5
-    // is not.
-    return unsignedAt(connection, kInhibitActivation) == kInhibitActive &&
-           unsignedAt(connection, kInputTrigger) == kTriggerCyclic && time >= rpi;
+        return 1;
+    if (unsignedAt(connection, kInhibitActivation) != kInhibitActive ||
+        unsignedAt(connection, kInputTrigger) != kTriggerCyclic)
+        return 1;
+    return checkInhibitBelowRpi(time, rpi);
 }
 
 // Only these transfer formats touch the size field; for any other, such as 2, the rule accepts the
@@ -268,12 +282,10 @@
     if (!rpi)
         return refuseOutsideInterval(GetParam());
     try {
-        if (inhibitNotBelow(parentOf(GetParam()), float(*rpi)))
-            return refuse(kInhibitNotBelowRpiText);
+        return checkAgainstStoredInhibitTime(parentOf(GetParam()), float(*rpi));
     } catch (...) {
         return refuseOutsideInterval(GetParam());
     }
-    return 1;
 }
 
 // Mirror of the RPI rule, but it compares with the stored RPI without looking at the activation or
@@ -284,10 +296,7 @@
     const std::optional<double> time = RuleRealValue(value);
     if (!time)
         return refuseOutsideInterval(GetParam());
-    float rpi = 0;
-    if (FindFloatValue(parentOf(GetParam()), kInputRpi, rpi) && float(*time) >= rpi)
-        return refuse(kInhibitNotBelowRpiText);
-    return 1;
+    return checkAgainstStoredRpi(parentOf(GetParam()), float(*time));
 }
 
 int CUserRuleValidTrigger::IsValueValid(const CAppVariant& value)
@@ -320,12 +329,11 @@
         return 1;
     if (*activation == kInhibitActive) {
         float current = 0;
-        float rpi = 0;
         const bool cyclic = ParamAt<CAppParam>(connection, kInputTrigger) &&
                             unsignedAt(connection, kInputTrigger) == kTriggerCyclic;
         GetFloatValue(time, current);
-        if (cyclic && FindFloatValue(connection, kInputRpi, rpi) && current >= rpi)
-            return refuse(kInhibitNotBelowRpiText);
+        if (cyclic && !checkAgainstStoredRpi(connection, current))
+            return 0;
         // This comes after the refusal above, so a refused activation leaves the field untouched.
         // Activating replaces the earlier inhibit time with the parameter's default.
         ShowRuleField(time, true);
